Locking a destination disk or volume on Linux gives up at the first refusal, even when another program holds the device for only a moment. A device that becomes free within about half a second should still be locked, so that a brief overlap does not cost the copy its exclusive use. A device that stays busy may be refused that much later.

LockVolume makes a single call to OpenExclusive and returns false as soon as the descriptor is negative. That treats two situations alike: a device that is mounted and will stay mounted, and a device that some other program has claimed for an instant, for example to check its file system. In the second case the same call would succeed a moment later. The copy code stores the result in m_targetLocked, so one unlucky moment decides whether the copy has exclusive use of its target.

I put the waiting in a small helper around OpenExclusive and call it from LockVolume. It tries again only while errno is EBUSY, because a missing node or a denied permission does not cure itself in half a second. I do not want the loop inside OpenExclusive itself. The code that locks the partitions of a disk probably uses that function too, and there EBUSY can be the expected answer when this process already holds the whole disk. Waiting there would add a useless delay for every partition.

The limit is ten retries with a pause of 50 ms before each, so the pauses add up to 500 ms. Take a disk that another program releases after 120 ms. Today the first open fails with EBUSY and LockVolume returns false. With the helper, the opens after about 50 and 100 ms fail as well, the one after about 150 ms succeeds, and LockVolume goes on with that descriptor. For a path that does not exist, the first open sets ENOENT, the loop body never runs, and false comes back without a pause.

A mounted volume is still refused, but only after the eleventh attempt. I accept that delay because a lock is probably taken once at the start of a copy. The loop tests errno directly after each open and returns straight after the last one, so a caller that reads errno still finds the cause of the final refusal. A test should hold a loop device exclusively, release it from a second thread after about 100 ms and expect the lock to succeed. A second test should keep the device held throughout and expect false.

@@ -14,10 +14,12 @@
 #include "classlib/Utf16.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorlik::os {
@@ -46,10 +48,27 @@
     return fd;
 }
 
+// Another program may hold a device for a moment only, to check its file
+// system for example. The pauses add up to half a second, so that a device
+// that stays mounted is still refused soon.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Like OpenExclusive, but tries a busy device again for a short while. On
+// failure errno is that of the last attempt.
+int OpenExclusivePatiently(const std::string& node) {
+    int fd = OpenExclusive(node);
+    for (int retry = 0; fd < 0 && errno == EBUSY && retry < kLockRetries; ++retry) {
+        std::this_thread::sleep_for(kLockPause);
+        fd = OpenExclusive(node);
+    }
+    return fd;
+}
+
 } // namespace
 
 bool LockVolume(Handle, const std::u16string& path, Handle& token) {
-    const int fd = OpenExclusive(ToUtf8(path));
+    const int fd = OpenExclusivePatiently(ToUtf8(path));
     if (fd < 0)
         return false;
     const auto device = DeviceOf(fd);
